A hunter assistant that is still on offer can be put to work without being bought. If its collider is reported at the collector's pad before the hire, the drop is handled as if it had come back from a trip, so it reloads and sets out to hunt while the pad still asks for its price.

Until the hire is stored, a drop by that assistant should yield no zombies and leave it standing still. It should still count as a known assistant, and a hired one should drop and set out as it does today. Otherwise the price means nothing.

DropZombies looks the collider up with GetHunter, returns false when nothing is registered under it, and otherwise goes straight to DropZombiesInto. The only question it asks is whether the collider belongs to an assistant. It never asks whether that assistant has been hired, and that missing question is the whole bug.

It matters because DropZombiesInto does more than hand over a catch. Its declaration says that it reloads the assistant and sends it out again. An assistant that is not hired yet is meant to stand still after PreInit, and the main thing it lacks is probably ammunition. One call at the collector therefore gives an unpaid worker both things a hire would give it. Whether this happens in a given level depends on where the assistant waits relative to the pad, which still has to be checked in the scenes, but this code should not rely on placement.

The state needed for the decision already exists. Load treats the assistant as hired when save data is present and UnlockedHunters is greater than 0, and OnAssistantHired sets that counter to 1. I want DropZombies to apply exactly the same test, so I move the condition into a small file-local function, IsHunterHired, and call it from both places. Two separate copies could drift apart, and then Load and the collector would disagree about the same worker.

One alternative is to register the collider only after the hire, so that the lookup itself fails. I decide against it because GetHunter is public and promises the assistant registered under a collider, so its answer before the hire would change. DropZombies would also return false, which by the IHuntersDropOff contract means that the collider is no hunter assistant, and that is untrue here. Asking the assistant itself does not help much either: IsWired presumably holds after PreInit as well as after Init, so it cannot separate the two states.

So an assistant on offer gets true with an empty list. The existing comment already says that true can come with an empty list, which means callers have to cope with that result today. The collector then sees a known worker that brings nothing, which is an accurate description of the situation.

The out parameter needs care. The interface says that the function fills out with the assistant's zombies, and the collector keeps a dropBuffer member that it probably reuses from one drop to the next. If I returned true and left old entries in the vector, the caller could take them for this assistant's catch. Clearing out before returning true rules that out, and it costs nothing when the vector is already empty. The false path keeps leaving out untouched, as its comment promises.

Take UnlockedHunters at 0 and an out vector that still holds one zombie from an earlier drop, with the waiting assistant's collider passed in. Under the present lines GetHunter finds the assistant, DropZombiesInto runs, and the assistant is reloaded and sent hunting. Under the new lines the lookup gives the same assistant, IsHunterHired returns false, out becomes empty, the result is true and the assistant is not touched. With UnlockedHunters at 1, the new condition lets the call through to DropZombiesInto exactly as before.

The order inside OnAssistantHired now carries some weight. The counter is set at the top of the function, before the assistant is fetched and started, so a newly hired worker is already accepted by the time it can come back with a catch. The code has the right order already, but its comment explains the stored unlock only by the next Load. I extend that comment so that nobody later moves the write below the start of the hunt.

Missing save data counts as not hired, which is how the condition in Load reads it now. RemainingPrice is null in that case, so the pad probably cannot complete a purchase either, and turning the assistant away at the collector is consistent with that. I also note in Init that an assistant on offer is registered on purpose, because someone reading the registration alone could take it for the mistake. The overview at the top of the source gets the same rule, since it describes when the collector calls DropZombies.

A test should pin down the offered state first: with UnlockedHunters at 0, after Init, DropZombies with the assistant's collider returns true, empties a vector that was not empty, and leaves the assistant neither pursuing nor returning. A second case sets the counter to 1 before Init and checks that the catch arrives in out and that the assistant's ammunition is full again. A third passes an unrelated collider and expects false with the vector unchanged. It is also worth checking that GetHunter still finds the assistant before the hire.

@@ -2,7 +2,9 @@
  * Connects one hunter assistant to the save data, the hire pad and the collector. Init registers
  * the assistant's collider, announces itself to the collector and then lets Load decide between a
  * working assistant and an offer on the pad. Later the base class calls OnAssistantHired once the
- * price is paid, and the collector calls DropZombies with the collider that reached it.
+ * price is paid, and the collector calls DropZombies with the collider that reached it. The
+ * collector can report the assistant before it is hired; DropZombies then hands over nothing and
+ * leaves it standing where it is.
  */
 #include "game/workers/HunterAssistantManager.h"
 
@@ -15,6 +17,17 @@
 #include "game/services/AnalyticsHelper.h"
 #include "game/workers/HunterAssistant.h"
 #include "game/zombies/ZombieManager.h"
+
+namespace
+{
+    // Whether the save data holds the hire. Load and DropZombies both ask here, so the pad and the
+    // collector cannot disagree about the same worker. Without save data nobody counts as hired.
+    bool IsHunterHired()
+    {
+        const SaveLoadData* data = SLS::Data();
+        return data != nullptr && data->UpgradeData.UnlockedHunters.Value() > 0;
+    }
+}
 
 void HunterAssistantManager::Reflect(Engine::TypeBuilder<HunterAssistantManager>& type)
 {
@@ -36,6 +49,8 @@
     zombieManager = Engine::Ref<::ZombieManager>(sC != nullptr ? sC->ZombieManager() : nullptr);
     // Emptied first, so a repeated Init does not register the assistant twice.
     huntersDictionary.clear();
+    // An assistant that is still on offer is registered as well, so GetHunter knows it from the
+    // start. DropZombies checks the hire for itself.
     if (HunterAssistant* assistant = hunter.Get())
     {
         if (Engine::Collider* id = assistant->HunterCollider())
@@ -52,8 +67,7 @@
 void HunterAssistantManager::Load()
 {
     HunterAssistant* assistant = hunter.Get();
-    SaveLoadData* data = SLS::Data();
-    if (data != nullptr && data->UpgradeData.UnlockedHunters.Value() > 0)
+    if (IsHunterHired())
     {
         if (assistant != nullptr)
             assistant->Init(sceneController);
@@ -68,7 +82,8 @@
 void HunterAssistantManager::OnAssistantHired()
 {
     // The unlock is stored so that the next Load takes the hired branch and does not offer the
-    // worker again.
+    // worker again. It is stored before the hunt starts, because DropZombies accepts no catch from
+    // an assistant whose hire is not stored yet.
     if (SaveLoadData* data = SLS::Data())
         data->UpgradeData.UnlockedHunters.SetValue(1);
     if (HunterAssistant* assistant = hunter.Get())
@@ -98,6 +113,15 @@
     // come with an empty list.
     if (assistant == nullptr)
         return false;
+    // DropZombiesInto also reloads the assistant and sends it out again, which would put a worker
+    // that is still on offer to work unpaid. It is a known assistant all the same, so the answer
+    // is true with nothing to hand over.
+    if (!IsHunterHired())
+    {
+        // Entries left from an earlier drop must not pass for this assistant's catch.
+        out.clear();
+        return true;
+    }
     assistant->DropZombiesInto(out);
     return true;
 }
